findClass holds the process-wide registry mutex while it locates and reads the registry file. On a slow volume, one lookup therefore stalls lookups on other threads, as well as komGetClassRegistry, komSetClassRegistry, komListClasses and registrations that name no registry path. Nobody should wait for another thread's access to that file. Several threads may then read it at once, and a lookup finishes with the path it started with. The rule for when the file is read again must stay. komListClasses should also resolve relative module paths against the file it read, not against a second lookup of the path.

findClass takes the mutex of State right after its null check and keeps it until it returns. Under that lock it determines the path, calls locateRegistry, calls refresh, which may call readRegistry, searches the map and resolves the module. Only the path and the cache need protection, but the lock also spans the file access.

The cost depends on the volume. Suppose the registry is on a network share and one read takes five seconds. Thread A calls findClass and holds the mutex for those five seconds. Thread B calls komGetClassRegistry, which only wants a string that is already in memory, and it waits for the same mutex. komSetClassRegistry waits too, and so does everything that goes through the ownPath overload that locks, namely findTarget without a registryPath and komListClasses.

The cause is the shape of Cache. It is a mutable struct that refresh overwrites in place, including the ClassFile that findClass searches afterwards. As long as the content can change under a reader, the reader has to keep the mutex until its search is done. Releasing the lock around readRegistry alone would let one thread search the map while another thread fills it.

I therefore make the result of a read immutable. A Snapshot holds the path, the KprFileInfo and the ClassFile, and it is shared as a std::shared_ptr to const. A call copies the pointer under the mutex and then works on the snapshot without it. If another thread replaces the kept snapshot meanwhile, the reference keeps the old one alive until the call is done.

I also turn State into a class with a private mutex. Its members lock, copy or swap, and return, so no function outside it can hold the mutex across file access again. The default path is still determined under the mutex, because komGetClassRegistry hands out a pointer into that very string. That lookup asks for a user folder and appends names to it, and it should not touch the registry file.

A shared mutex from kpr/mutex.h is the obvious alternative, but it does not solve the problem. A thread that refreshes the cache would need it exclusively during the read, and everybody else would wait as before. A second mutex only for reading would free komGetClassRegistry, but lookups would still queue behind one slow read. I accept instead that threads which find the snapshot outdated at the same moment each read the file. The file is small text, and each of these calls gets its own result code.

The rule for relying on a read stays. Today settled is true when the modification time is below the current time minus 2 seconds, and only a settled cache is used again. In the new code only such a snapshot is kept, so the flag is no longer needed: a kept snapshot is a settled one. For a file modified at second 900 and read at second 1000, 900 is below 998, and the next call with the same path, size and time reuses the content under both versions. For a file modified at 998 and read at 1000, 998 is not below 998, so both versions read it again at the next call.

Failures need the same care. refresh clears settled before it reads, so a failed read is never followed by an answer from the old content. takeSnapshot does the equivalent by dropping the kept snapshot before it asks for the time and reads. The failure code goes back to the caller unchanged, and KPR_E_NOT_FOUND still becomes KOM_E_CLASSNOTREGISTERED in findClass. The loader returns a findClass failure to its own caller, so these codes matter beyond this function.

Two threads can now finish their reads in either order. replaceSnapshot therefore swaps only when the kept pointer is still the one the caller expects, so a late reader does not overwrite what another thread has stored since. If the snapshot that stays happens to be the older one, its size or time no longer matches the located file, and the next lookup reads again. An older snapshot can cost one extra read, but it is not mistaken for the current file, because path, size and time are compared on each use.

A thread may call komSetClassRegistry while a lookup is under way. Today it waits for the lookup. Afterwards it returns at once, and the lookup finishes with the path it copied at its start. If that lookup then stores a snapshot of the old registry, nothing goes wrong, because the snapshot carries its path and the comparison rejects it for the new one. runtime.h asks for komSetClassRegistry before any other call anyway, so this is an edge case rather than normal use.

komListClasses has a related weakness. readClasses locates the registry and reads it, but keeps the location to itself, so komListClasses calls locateRegistry a second time only to learn the folder for relative modules, and it ignores the result. Say /c/classes is a link to /r1/classes, which has an entry with the module mods/x, and the link is changed to /r2/classes between the two lookups. Today the list says /r2/mods/x, although the entry came from /r1. With the location passed out of readClasses, it says /r1/mods/x.

Listing and RegistrationBatch::remove keep reading the file directly instead of going through the snapshot. They read it afresh today, and sending them through takeSnapshot would add kprGetCurrentTime as a new way to fail. For remove, the only difference is that it has to supply a RegistryFile, which it does not use further.

The comments need attention as well. Those that name ownPath, the Cache or the mutex held during findClass become wrong and have to say what happens now. The loader is the one place I still have to check: if it holds a lock of its own while it calls findClass, threads creating objects may still queue there. That would be a separate matter, and the registry's own functions benefit either way.

A test should hold one thread inside the registry read, probably with the same kind of wrapper that the fault test uses to inject errors, and check that komGetClassRegistry and a second findClass on another thread return meanwhile. It should also pin that a failed read after a change is followed by a fresh read, and that a file modified less than 2 seconds ago is read at each call. For the listing, a test can change a link between lookup and read and expect modules from the folder of the file that was read.

@@ -1,14 +1,17 @@
 /*
  * Maps class identities to module paths through a registry file, and changes that file for
- * komRegisterDSO and komUnregisterDSO. One process-wide State behind one mutex holds the registry
- * path and a Cache of the last file read. The path is the one set with komSetClassRegistry,
- * otherwise KOM_CLASSES, otherwise the user data folder's kom/classes. findClass reads the file
- * again only when its path, size or time differs, or when it was too new to be relied on. A
+ * komRegisterDSO and komUnregisterDSO. One process-wide State holds the registry path and the last
+ * Snapshot of the file that can be relied on. Its mutex is held only to copy or replace these two,
+ * never while the registry file is looked up or read, so no thread waits for another one's file
+ * access. The path is the one set with komSetClassRegistry, otherwise KOM_CLASSES, otherwise the
+ * user data folder's kom/classes. findClass reads the file again only when its path, size or time
+ * differs, or when it was too new to be relied on. A
  * registration goes into the thread's open RegistrationBatch, or else into a one-off batch that
  * commits at once; a thread-local registrar, when set, receives both calls instead.
  */
 #include "kom/kom_registry.h"
 
+#include <memory>
 #include <utility>
 
 #include "kom/heap.h"
@@ -25,23 +28,72 @@
 
 namespace {
 
-/// What was read of the registry, and whether it can be relied on while size and time stay the same.
-struct Cache {
-    // The registry that file and info came from; it is compared so that another registry of the
-    // same size and time is not taken for this one.
+/// What one read of the registry gave. Nobody changes it once it is shared, so that threads look classes up
+/// in it without a lock.
+struct Snapshot {
+    // The registry that file and info came from. It is compared so that another registry of the
+    // same size and time is not taken for this one, and relative modules count from its folder.
     std::string path;
-    // Size and modification time as readRegistry reported them at the last successful read.
+    // Size and modification time as readRegistry reported them with the content.
     KprFileInfo info = {};
-    // True only when the file was already older than the moment when it was read; until then
-    // refresh reads it again even if size and time match.
-    bool settled = false;
     ClassFile file;
 };
 
-struct State {
-    kpr::Mutex mutex;
-    std::string path K_GUARDED_BY(mutex); // empty: not yet determined
-    Cache cache K_GUARDED_BY(mutex);
+/// Keeps a snapshot alive for the call that works on it, also when another thread replaces it meanwhile.
+using SnapshotRef = std::shared_ptr<const Snapshot>;
+
+/// The registry path and the snapshot that is kept. The mutex is private and each operation gives it back
+/// before it returns, so that no caller can hold it while it works on the registry file.
+class State {
+public:
+    /// Sets the path; "" for the default, which is determined at the next use.
+    void setPath(const char* pPath)
+    {
+        const kpr::Lock tLock(mMutex);
+        mPath = pPath;
+    }
+
+    /// Copies the path in use.
+    uint32_t getPath(std::string& pPath)
+    {
+        const kpr::Lock tLock(mMutex);
+        if (auto tRes = determinePath(); KFAILED(tRes)) return tRes;
+        pPath = mPath;
+        return 0;
+    }
+
+    /// The path in use, "" when none can be determined. The text stays valid until the path changes.
+    const char* getPathText()
+    {
+        const kpr::Lock tLock(mMutex);
+        static_cast<void>(determinePath());
+        return mPath.c_str();
+    }
+
+    /// The snapshot that is kept; null when there is none.
+    SnapshotRef getSnapshot()
+    {
+        const kpr::Lock tLock(mMutex);
+        return mSnapshot;
+    }
+
+    /// Keeps pNew (null: none) in the place of pOld. When another thread has replaced pOld meanwhile, what
+    /// that thread put there stays.
+    void replaceSnapshot(const SnapshotRef& pOld, SnapshotRef pNew)
+    {
+        const kpr::Lock tLock(mMutex);
+        if (mSnapshot == pOld) mSnapshot.swap(pNew);
+    }
+
+private:
+    kpr::Mutex mMutex;
+    std::string mPath K_GUARDED_BY(mMutex); // empty: not yet determined
+    // Only one whose file was already older than the moment when it was read; it can be relied on
+    // while size and time stay the same.
+    SnapshotRef mSnapshot K_GUARDED_BY(mMutex);
+
+    /// Fills mPath when it is empty.
+    uint32_t determinePath() K_REQUIRES(mMutex);
 };
 
 // Never destroyed: modules may call until the process ends.
@@ -61,7 +113,7 @@
 
 // A read of KOM_CLASSES that fails, or that yields an empty value, falls through to the user data
 // folder. The loop appends "kom" and then "classes": data folder D gives D/kom and then
-// D/kom/classes. On failure pPath may hold part of a path, which ownPath clears.
+// D/kom/classes. On failure pPath may hold part of a path, which determinePath clears.
 uint32_t findDefaultPath(std::string& pPath)
 {
     if (!KFAILED(kpr::readText(pPath, kprGetEnvironment, "KOM_CLASSES")) && !pPath.empty()) return 0;
@@ -75,27 +127,15 @@
     return 0;
 }
 
-/// The path in use.
-uint32_t ownPath(State& pState, std::string& pPath) K_REQUIRES(pState.mutex)
-{
-    // The default is looked up on each call until the lookup succeeds. After that it is kept until
-    // komSetClassRegistry changes it.
-    if (pState.path.empty())
-        if (auto tRes = findDefaultPath(pState.path); KFAILED(tRes)) {
-            // Cleared so that a half-built path is not kept as if it were determined.
-            pState.path.clear();
-            return tRes;
-        }
-    pPath = pState.path;
-    return 0;
-}
-
-// For callers that do not hold the mutex yet.
-uint32_t ownPath(std::string& pPath)
-{
-    State& tState = state();
-    const kpr::Lock tLock(tState.mutex);
-    return ownPath(tState, pPath);
+// The default is looked up on each call until the lookup succeeds. After that it is kept until
+// komSetClassRegistry changes it.
+uint32_t State::determinePath()
+{
+    if (!mPath.empty()) return 0;
+    const uint32_t tRes = findDefaultPath(mPath);
+    // Cleared so that a half-built path is not kept as if it were determined.
+    if (KFAILED(tRes)) mPath.clear();
+    return tRes;
 }
 
 bool isSame(const KprFileInfo& pA, const KprFileInfo& pB)
@@ -104,14 +144,21 @@
            pA.modified.microseconds == pB.modified.microseconds;
 }
 
-uint32_t refresh(const RegistryFile& pRegistry, Cache& pCache)
-{
-    // The cached content counts only if it was settled, came from the same path, and size and time
-    // match to the microsecond.
-    if (pCache.settled && pCache.path == pRegistry.path && isSame(pCache.info, pRegistry.info)) return 0;
-    // Cleared before reading, so a read that fails leaves the cache unsettled and the next call
-    // reads the file again.
-    pCache.settled = false;
+/// The content of a located registry: the snapshot that is kept while it fits, otherwise what the file says
+/// now. Threads that find the kept one outdated at the same time each read the file; none waits for another.
+uint32_t takeSnapshot(const RegistryFile& pRegistry, SnapshotRef& pSnapshot)
+{
+    State& tState = state();
+    const SnapshotRef tKept = tState.getSnapshot();
+    // The kept content counts only if it came from the same path, and size and time match to the
+    // microsecond.
+    if (tKept && tKept->path == pRegistry.path && isSame(tKept->info, pRegistry.info)) {
+        pSnapshot = tKept;
+        return 0;
+    }
+    // Dropped before reading, so a read that fails leaves no outdated content behind and the next
+    // call reads the file again.
+    tState.replaceSnapshot(tKept, nullptr);
     // Times are coarse: a file that is changed twice within a moment may keep time and size. Only a file
     // that was old already when it was read is not read again.
     constexpr int64_t tMoment = 2; // seconds
@@ -119,11 +166,14 @@
     // than the read.
     KprTime tNow;
     if (auto tRes = kprGetCurrentTime(&tNow); KFAILED(tRes)) return tRes;
-    if (auto tRes = readRegistry(pRegistry.path, pCache.file, &pCache.info); KFAILED(tRes)) return tRes;
-    pCache.path = pRegistry.path;
-    // With now at 1000, a file modified at 997 is settled (997 < 998), and one modified at 998 is
-    // not.
-    pCache.settled = pCache.info.modified.seconds < tNow.seconds - tMoment;
+    const auto tRead = std::make_shared<Snapshot>();
+    tRead->path = pRegistry.path;
+    if (auto tRes = readRegistry(tRead->path, tRead->file, &tRead->info); KFAILED(tRes)) return tRes;
+    pSnapshot = tRead;
+    // With now at 1000, a file modified at 997 is kept (997 < 998), and one modified at 998 serves
+    // this call only. What another thread has stored since the drop above stays; if it is outdated,
+    // the next call finds that out by size and time.
+    if (tRead->info.modified.seconds < tNow.seconds - tMoment) tState.replaceSnapshot(nullptr, tRead);
     return 0;
 }
 
@@ -138,17 +188,17 @@
     if (!tRegistration->modulePath || !*tRegistration->modulePath) return E_INVALIDARG;
     if (!isClassId(pClassId)) return KOM_E_BAD_CLASSID;
     // A registration without a registryPath goes to the process's registry.
-    if (!tRegistration->registryPath) return ownPath(pPath);
+    if (!tRegistration->registryPath) return state().getPath(pPath);
     pPath = tRegistration->registryPath;
     return 0;
 }
 
-/// Reads the registry at a path; none is an empty one.
-uint32_t readClasses(const std::string& pPath, ClassFile& pFile)
-{
-    RegistryFile tRegistry;
-    uint32_t tRes = locateRegistry(pPath, tRegistry);
-    if (!KFAILED(tRes)) tRes = readRegistry(tRegistry.path, pFile);
+/// Reads the registry at a path; none is an empty one. pRegistry tells which file was read, so that the
+/// caller need not look it up again and perhaps find another one.
+uint32_t readClasses(const std::string& pPath, RegistryFile& pRegistry, ClassFile& pFile)
+{
+    uint32_t tRes = locateRegistry(pPath, pRegistry);
+    if (!KFAILED(tRes)) tRes = readRegistry(pRegistry.path, pFile);
     // KPR_E_NOT_FOUND from either step counts as an empty registry, so a missing file reads as no
     // classes and nothing is created.
     return tRes == KPR_E_NOT_FOUND ? 0 : tRes;
@@ -206,25 +256,27 @@
 
 } // namespace
 
-// The mutex is held from choosing the path to the lookup, so the cache cannot change in between.
+// The call works on its own copy of the path and its own reference to a snapshot, so it holds no
+// lock during file access. When the path is changed meanwhile, the call still answers for the path
+// that was in use when it began.
 uint32_t findClass(const char* pClassId, std::string& pModule)
 {
     clearRegistryProblem();
     // A null identity is treated as not registered rather than as an invalid argument.
     if (!pClassId) return KOM_E_CLASSNOTREGISTERED;
-    State& tState = state();
-    const kpr::Lock tLock(tState.mutex);
     std::string tPath;
-    if (auto tRes = ownPath(tState, tPath); KFAILED(tRes)) return tRes;
+    if (auto tRes = state().getPath(tPath); KFAILED(tRes)) return tRes;
     RegistryFile tRegistry;
+    SnapshotRef tSnapshot;
     uint32_t tRes = locateRegistry(tPath, tRegistry);
-    if (!KFAILED(tRes)) tRes = refresh(tRegistry, tState.cache);
+    if (!KFAILED(tRes)) tRes = takeSnapshot(tRegistry, tSnapshot);
     // A registry that does not exist means that no class is registered.
     if (KFAILED(tRes)) return tRes == KPR_E_NOT_FOUND ? KOM_E_CLASSNOTREGISTERED : tRes;
-    const auto tEntry = tState.cache.file.classes.find(pClassId);
-    if (tEntry == tState.cache.file.classes.end()) return KOM_E_CLASSNOTREGISTERED;
+    const auto& tClasses = tSnapshot->file.classes;
+    const auto tEntry = tClasses.find(pClassId);
+    if (tEntry == tClasses.end()) return KOM_E_CLASSNOTREGISTERED;
     // Failures of kprGetDirname or kprAppendToPath for a relative module are returned as they are.
-    return locateModule(tRegistry.path, tEntry->second.module, pModule);
+    return locateModule(tSnapshot->path, tEntry->second.module, pModule);
 }
 
 // Makes this batch the thread's batch and remembers the outer one. Batches must end in the reverse
@@ -255,7 +307,8 @@
     }
     // With nothing collected for the class, the file as it is now decides whether an entry exists.
     ClassFile tFile;
-    if (auto tRes = readClasses(pRegistry, tFile); KFAILED(tRes)) return tRes;
+    RegistryFile tRegistry;
+    if (auto tRes = readClasses(pRegistry, tRegistry, tFile); KFAILED(tRes)) return tRes;
     if (!isEntered(tFile, pClassId, pModule)) return KOM_E_CLASSNOTREGISTERED;
     // Keeps the module so that commit erases the entry only if it still names this module.
     tChanges[pClassId] = {pModule, false};
@@ -289,23 +342,12 @@
 {
     // Null returns to the default path; an empty string is refused and leaves the path as it was.
     if (pPath && !*pPath) return E_INVALIDARG;
-    auto& tState = kom::state();
-    const kpr::Lock tLock(tState.mutex);
-    // An empty path makes ownPath determine the default on next use.
-    tState.path = pPath ? pPath : "";
-    return 0;
-}
-
-const char* komGetClassRegistry()
-{
-    auto& tState = kom::state();
-    const kpr::Lock tLock(tState.mutex);
-    std::string tPath;
-    // Only makes sure the default has been determined; if it cannot be, the empty path is
-    // returned. The pointer stays valid until the path changes.
-    static_cast<void>(kom::ownPath(tState, tPath));
-    return tState.path.c_str();
-}
+    // The kept snapshot may stay: it names its registry and is not taken for that of another path.
+    kom::state().setPath(pPath ? pPath : "");
+    return 0;
+}
+
+const char* komGetClassRegistry() { return kom::state().getPathText(); }
 
 const char* komGetRegistryProblem() { return kom::registryProblem(); }
 
@@ -359,13 +401,12 @@
     *pList = nullptr;
     kom::clearRegistryProblem();
     std::string tPath;
-    if (auto tRes = kom::ownPath(tPath); KFAILED(tRes)) return tRes;
+    if (auto tRes = kom::state().getPath(tPath); KFAILED(tRes)) return tRes;
+    // Relative modules count from the folder of the very file that was read, even if the path leads
+    // to another one by now.
+    kom::RegistryFile tRegistry;
     kom::ClassFile tFile;
-    if (auto tRes = kom::readClasses(tPath, tFile); KFAILED(tRes)) return tRes;
-    kom::RegistryFile tRegistry;
-    // The result is ignored. Without a file, readClasses gave no classes, so the loop below does
-    // not run.
-    static_cast<void>(kom::locateRegistry(tPath, tRegistry));
+    if (auto tRes = kom::readClasses(tPath, tRegistry, tFile); KFAILED(tRes)) return tRes;
     for (auto& [tId, tEntry] : tFile.classes) {
         // One that says too little is listed as it stands; its classes cannot be loaded.
         const std::string tModule = tEntry.module;
